When our GIF decoder and giflib disagree, the comparison names only the colour entry or the row. Someone debugging the decoder needs both decoders' values there, and for a row also where the mismatch starts and how many pixels it affects, without rerunning under a debugger.

The comparison stores its finding in result. For a colour it says only that entry i differs, although c and want both hold the full colour at that point. For pixels, std::memcmp compares width bytes of mine and theirs, and the message gives just the row number. The position and the two indices are still within reach, but they are dropped.

That loss matters because different decoder faults look the same. Suppose entry 5 should be 35,250,70 and our decoder swaps red and blue. Today the message is "colour 5 differs". With the values included it becomes "colour 5 differs: ours 70,250,35, giflib 35,250,70", and the swap is obvious. Likewise, suppose row 1 of a picture 10 pixels wide is wrong only at columns 4 and 5, with our index 3 against giflib's 1 at column 4. "row 1 differs" becomes "row 1 differs in 2 of 10 pixels, first at column 4: ours 3, giflib 1". A couple of wrong pixels suggests a bad string, while a row that is wrong from some column to its end suggests the code stream has lost its place.

I keep std::memcmp as the test for a difference and scan the row only after it reports one, so matching rows cost nothing extra. Stopping the scan at the first wrong pixel would be shorter, but it would lose the count that separates those two situations. Dumping the whole row would be too noisy for wide pictures. The scan stays within width, so row padding still plays no part. Because std::memcmp has already found a difference in the same bytes, the scan always finds at least one wrong pixel, and the index used for the two values is valid.

The channel values and pixel indices are bytes, and std::to_string promotes them to int, so they print as numbers rather than characters. Which inputs count as different does not change, only the wording after "differs". The tests probably just expect an empty string, so no expectation should need adjusting. A case that pins the new wording would need a decoder that is wrong on purpose, which I don't think is worth building here.

@@ -58,7 +58,10 @@
                 const bool inMap = map && i < map->ColorCount;
                 const GifColorType want = inMap ? map->Colors[i] : GifColorType{0, 0, 0};
                 if (c.red != want.Red || c.green != want.Green || c.blue != want.Blue) {
-                    result = "colour " + std::to_string(i) + " differs";
+                    result = "colour " + std::to_string(i) + " differs: ours " +
+                             std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                             std::to_string(c.blue) + ", giflib " + std::to_string(want.Red) + "," +
+                             std::to_string(want.Green) + "," + std::to_string(want.Blue);
                 }
             }
             for (int row = 0; row < height && result.empty(); ++row) {
@@ -68,7 +71,17 @@
                 const uint8_t* mine = ours.bits() + static_cast<size_t>(row) * ours.rowStride;
                 const uint8_t* theirs = image.RasterBits + static_cast<size_t>(row) * width;
                 if (std::memcmp(mine, theirs, width) != 0) {
-                    result = "row " + std::to_string(row) + " differs";
+                    // The count tells a few stray pixels from a row that is wrong to its end.
+                    int first = 0, wrong = 0;
+                    for (int column = 0; column < width; ++column) {
+                        if (mine[column] == theirs[column]) continue;
+                        if (wrong == 0) first = column;
+                        ++wrong;
+                    }
+                    result = "row " + std::to_string(row) + " differs in " + std::to_string(wrong) +
+                             " of " + std::to_string(width) + " pixels, first at column " +
+                             std::to_string(first) + ": ours " + std::to_string(mine[first]) +
+                             ", giflib " + std::to_string(theirs[first]);
                 }
             }
         }
